The page option tests check that a refused address parameter or a bad replay header gives the right message, but they barely check what the game then starts with. A refused frame rate could be clamped or stored, or the sound volume lost during a replay, and the tests would still pass. Please cover the options that should hold in these cases: defaults after a refused parameter, one message per refused parameter in the same address, the player's sound and flashing settings during a replay, the page's options for a file without a replay line, and the earlier options after a bad header.

The contract in the page options header has two halves. A refused parameter gives a message, and the game starts without that parameter. The present checks cover the first half well, because they compare the message text. The second half is mostly taken on trust: after a bad parameter, the loop looks only at the seed of 9 and at mute, which are the good parameters of the same query.

Suppose the query contains `fps=0`. The parser's message says that 0 is out of range, and the loop is satisfied once that message is present, the seed is 9 and mute is on. If `page_options` also clamped the value and stored 1, the present checks would still pass. With the new checks, `p.options.fps` has to equal the default of 60, so a stored 1 or 0 fails and the failure names the query.

I compare against a value-initialised `Options` instead of writing 60 and 100 into the test. The property I want is that a refused value leaves the option as if it had never been given, and that property should survive a change of default. The same comparison covers the music volume and the platform. The trace path has to be empty and `step` has to be unset. I leave `debug` out of this group, because a query that repeats the flag probably keeps the first one, so a single expectation for `debug` would not suit every query.

The loop also requires exactly one problem per query, so it says nothing about an address with several mistakes. The header promises one line each for the page to show, and a player who mistypes two parameters should learn about both at once. A separate test is the right place for this, since the loop's `ASSERT_EQ` on a size of 1 is what makes its read of `problems[0]` safe. The new query has a bad fps, a bad platform and a bad step, with a sound volume of 30 and `reduce-flashing` between and after them. It expects three problems, and each message has to occur in exactly one of them.

I do not fix the order of those messages. Address order is the likely result, but the header does not promise it, so the test searches the whole list. Counting the matching lines, instead of stopping at the first match, also catches a message that is reported twice in place of another.

On the replay side, the present test starts from a seed of 1 and a music volume of 20, applies the recording, and checks that the music volume is still 20. The header says that the player's volumes and flashing setting stay, yet only one of the volumes is looked at. An implementation that built fresh options from the recording and copied back only `music_volume` would leave `sound_volume` at 100, and the test would pass. I give the starting options a sound volume of 30, mute and reduced flashing as well. After the recording is applied, that faulty version gives 100 where 30 is expected. The recorded seed of 42, fps of 30, android platform and debug flag are still checked as before.

The next case is a file with no replay line at all, which the header allows: it keeps the page's options and counts as success. The existing check nearby uses a text whose replay line comes after a key event, and it looks only at the seed. I add a test with two texts, one that opens with an ordinary comment and one that opens directly with a key event. The page's options are set away from their defaults first, with seed 5, fps 30, android and debug on. If the function reset them to defaults, fps would come back as 60 and the test would fail.

For bad headers, the present loop starts from default options and checks that the seed is still unset. This shows that a valid `--seed 1` is not applied in part, but it cannot show that the other options are left alone, because they all start at their defaults. Setting fps to 30 and the music volume to 20 before the call makes such a reset detectable. A function that assigned default options on failure would pass today and would fail on both values afterwards.

I also add two headers whose flags are allowed but whose values are not: an fps of 0 and a platform of ios. The existing case for `--seed x` suggests that the parser's message reaches the caller unchanged, so I expect the parser's own wording for these two as well. Both carry a valid `--seed 1`. The comment that speaks of two such headers would therefore become wrong, and I reword it to say that all but the first carry the seed.

One question I leave alone is whether a recording without `--debug` switches debug off on a page that has it on. The header's wording can be read either way, so a test should not settle it by accident. All the new expectations rest on the documented contract or on messages that the tests already rely on, and the program itself does not have to change for them.

@@ -66,7 +66,32 @@
         EXPECT_NE(p.problems[0].find(c.problem), std::string::npos) << c.query << " -> " << p.problems[0];
         EXPECT_EQ(p.options.seed, 9u) << c.query;
         EXPECT_TRUE(p.options.mute) << c.query;
+        // No case gives these an acceptable value, so each must be at its default: a refused value is
+        // neither stored nor clamped to the nearest one allowed.
+        const Options defaults{};
+        EXPECT_EQ(p.options.fps, defaults.fps) << c.query;
+        EXPECT_EQ(p.options.music_volume, defaults.music_volume) << c.query;
+        EXPECT_EQ(p.options.platform, defaults.platform) << c.query;
+        EXPECT_TRUE(p.options.trace_path.empty()) << c.query;
+        EXPECT_FALSE(p.step) << c.query;
     }
+}
+
+// The page shows one line for each problem, so three refused parameters need three messages. Their
+// order is not promised, so each message is looked for in the whole list.
+TEST(PageOptions, EachRefusedParameterHasItsOwnProblem) {
+    const PageOptions p = page_options("fps=abc&sound-volume=30&platform=ios&step=x&reduce-flashing", false);
+    EXPECT_EQ(p.problems.size(), 3u);
+    for (const char* problem : {"--fps: 'abc' is not a whole number",
+                                "--platform: 'ios' is not one of desktop, android",
+                                "step: 'x' is not a whole number"}) {
+        int lines = 0;
+        for (const std::string& line : p.problems)
+            if (line.find(problem) != std::string::npos) ++lines;
+        EXPECT_EQ(lines, 1) << problem;
+    }
+    EXPECT_EQ(p.options.sound_volume, 30);
+    EXPECT_TRUE(p.options.reduce_flashing);
 }
 
 // Escapes are decoded before the value is parsed: %31%32 becomes "12" and then the number 12. The
@@ -83,15 +108,20 @@
     "20 Z down\n";
 
 TEST(ReplayHeader, TheRecordingsSeedAndFlagsWinThePlayersSettingsStay) {
-    // The header replaces seed 1 with 42, while the volume of 20, which the header does not name,
-    // stays. An empty optional from apply_replay_header means there was no error.
-    Options o = std::get<Options>(parse_options(std::vector<std::string_view>{"--seed=1", "--music-volume=20"}));
+    // The header replaces seed 1 with 42, while the volumes, the mute and the reduced flashing, which
+    // the header does not name, stay. An empty optional from apply_replay_header means there was no
+    // error.
+    Options o = std::get<Options>(parse_options(std::vector<std::string_view>{
+        "--seed=1", "--music-volume=20", "--sound-volume=30", "--mute", "--reduce-flashing"}));
     EXPECT_EQ(apply_replay_header(kRecorded, o), std::nullopt);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.platform, Platform::Android);
     EXPECT_TRUE(o.debug);
     EXPECT_EQ(o.music_volume, 20);
+    EXPECT_EQ(o.sound_volume, 30);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.reduce_flashing);
 
     // The header ends at the first line that is not a comment, here the key event, so the seed 1
     // below it is not applied.
@@ -101,20 +131,44 @@
     EXPECT_EQ(plain.seed, 5u) << "a replay line after the header is only a comment";
 }
 
+// An input script need not have a replay line. That is no error, and the options stay as the page
+// gave them; none of them is at its default here, so a reset would show.
+TEST(ReplayHeader, AFileWithoutAReplayLineKeepsThePagesOptions) {
+    for (const char* text : {"# only a comment\n10 Z tap\n", "10 Z tap\n"}) {
+        Options o;
+        o.seed = 5;
+        o.fps = 30;
+        o.platform = Platform::Android;
+        o.debug = true;
+        EXPECT_EQ(apply_replay_header(text, o), std::nullopt) << text;
+        EXPECT_EQ(o.seed, 5u) << text;
+        EXPECT_EQ(o.fps, 30) << text;
+        EXPECT_EQ(o.platform, Platform::Android) << text;
+        EXPECT_TRUE(o.debug) << text;
+    }
+}
+
 TEST(ReplayHeader, ABadHeaderIsRefusedWithTheReason) {
     const std::pair<const char*, const char*> cases[] = {
         {"# replay: vorlumen --seed x --input f\n", "--seed: 'x' is not a whole number"},
         {"# replay: vorlumen --seed 1 --trace t.jsonl --input f\n", "only --seed, --fps, --platform and --debug"},
         {"# replay: vorlumen --seed 1 --help --input f\n", "only --seed, --fps, --platform and --debug"},
+        {"# replay: vorlumen --seed 1 --fps 0 --input f\n", "--fps: 0 is out of range (1 to 1000)"},
+        {"# replay: vorlumen --seed 1 --platform ios --input f\n", "--platform: 'ios' is not one of desktop, android"},
     };
     for (const auto& [text, reason] : cases) {
         Options o;
+        o.fps = 30;
+        o.music_volume = 20;
         const auto error = apply_replay_header(text, o);
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->find(reason), std::string::npos) << *error;
-        // Two of these headers carry a valid --seed 1 beside the refused flag, so an unset seed
-        // shows that a bad header is applied not at all rather than in part.
+        // All but the first of these headers carry a valid --seed 1 beside what is refused, so an
+        // unset seed, with the fps and the volume as they were, shows that a bad header is applied
+        // not at all rather than in part.
         EXPECT_FALSE(o.seed);
+        EXPECT_EQ(o.fps, 30) << text;
+        EXPECT_EQ(o.music_volume, 20) << text;
     }
 }
 
